The capability test never checks Pp for the hand-computed set, nor the size of Cpk and Ppk when the process window has only a lower or only an upper limit. Pin these figures to hand computations, so that a wrong sigma or side is caught.

The hand-computed test gives SpcStatistics a window of 5 to 17 and checks Cp, Cpk and Ppk, but it goes from Cpk straight to Ppk and leaves Pp out. SpcStatistics documents Pp as the same ratio as Cp, taken with sigmaOverall instead of the moving-range sigma. If Pp were computed with the wrong sigma, these checks would still pass. For this set the two results are well apart: 12 / (6 * sigma) is about 1.504, while 12 / (6 * sqrt(1.3)) is about 1.754. One more comparison is therefore enough to tell them apart.

The second gap is a window with a single limit, which FigureLimit allows because both of its members are optional. The documented rule is that Cpk takes only the side that exists and that there is no Cp, with Pp and Ppk following the same rule. The two-sided window cannot show this for the lower side: the mean 11.6 is 5.4 from the upper limit and 6.6 from the lower one, so the minimum always picks the upper side and the lower distance never reaches a checked figure.

I keep the same five values, so the mean, the sigma of 1.5 / 1.128 and the overall sigma of sqrt(1.3) carry over without a new hand computation. A small data table with one row per side suits this better than two copied tests, since the rows differ only in the window and in the distance from the mean. With only the lower limit 5, Cpk should be 6.6 / (3 * sigma), about 1.654, and Ppk about 1.930. With only the upper limit 17, they should be about 1.354 and 1.579, the same as in the two-sided case.

Each row also has to state that Cp and Pp are absent, and that Cpk and Ppk are present before they are dereferenced, so that a missing value fails cleanly. I compare with qFuzzyCompare as the neighbouring checks do, because subtracting the limits from a mean of 11.6 need not give exactly 6.6 or 5.4. I leave out a mean beyond its limit, which would make the index negative, because that is a separate question from which side counts. The program itself needs no change, since these expectations follow its documented formulas.

@@ -25,11 +25,31 @@
         QVERIFY(qFuzzyCompare(*s.sigmaOverall, std::sqrt(1.3)));
         QVERIFY(qFuzzyCompare(*s.cp, 12 / (6 * sigma)));            // 1.504
         QVERIFY(qFuzzyCompare(*s.cpk, 5.4 / (3 * sigma)));          // 1.354: nearer the upper limit
+        QVERIFY(qFuzzyCompare(*s.pp, 12 / (6 * std::sqrt(1.3))));   // 1.754
         QVERIFY(qFuzzyCompare(*s.ppk, 5.4 / (3 * std::sqrt(1.3)))); // 1.579
         QVERIFY(qFuzzyCompare(*s.upperControl, 11.6 + 3 * sigma));
         QVERIFY(qFuzzyCompare(*s.rangeUpperControl, 3.267 * 1.5));
         QCOMPARE(s.outsideControl, 0);
         QCOMPARE(s.outsideWindow, 0);
+    }
+
+    // The same set against one limit: Cpk and Ppk take the side there is, Cp and Pp need both.
+    void capabilityOfOneLimit_data()
+    {
+        QTest::addColumn<FigureLimit>("window");
+        QTest::addColumn<double>("distance"); // between the mean 11.6 and the limit
+        QTest::newRow("lower only") << FigureLimit{5.0, std::nullopt} << 6.6;
+        QTest::newRow("upper only") << FigureLimit{std::nullopt, 17.0} << 5.4;
+    }
+    void capabilityOfOneLimit()
+    {
+        QFETCH(FigureLimit, window);
+        QFETCH(double, distance);
+        const SpcStatistics s = SpcStatistics::of({10, 12, 11, 13, 12}, window);
+        QVERIFY(!s.cp && !s.pp);
+        QVERIFY(s.cpk && s.ppk);
+        QVERIFY(qFuzzyCompare(*s.cpk, distance / (3 * (1.5 / 1.128))));
+        QVERIFY(qFuzzyCompare(*s.ppk, distance / (3 * std::sqrt(1.3))));
     }
 
     void pointsOutside_data()
